The tests for the link code helpers leave several outcomes unchecked. No case covers a rewrite that replaces nothing, so a regression that reports a change or touches the copied text there would pass. The broken input is one RTF string that ends inside a quoted code, although a text can be cut at any point. Parsed numbers are tried far outside the 32-bit range but not right at its edges, and a negative reference number and a single "#" are missing. Please cover these cases, and keep every existing check.

RewriteHyperlinkCodes has three things that a caller can observe: its bool answer, the RTF string it changes in place, and the optional reference flag. The existing rewrite test checks the codes and the shown words of a text in which links really were replaced. A caller that copies text out of a control probably also meets texts where no link needs a new code, and that outcome deserves its own checks.

The contract in the header gives me enough to state the expectations. The callback may return nullopt to keep a code, the function answers whether anything changed, and a "##Reference " code sets the flag. If the answer is false, the string must therefore equal what went in. I compare the whole string and not only the link codes, because a text that is needlessly written again could keep its codes and still lose formatting.

Two different inputs lead to that outcome, so I want a test for each. In the first, the text holds "##Action 5" and "##Reference 2" and the callback keeps both. The expected result is false, an identical string, and a reference flag that is true, since the reference is present even though its code is kept. In the second, the only field is a MERGEFIELD and the callback would answer "y" to any code. The expected result is false again, an identical string, and a flag that stays false from its initial value.

I considered adding an assertion for a replacement equal to the code it replaces. The header does not say whether that counts as a change, so any expectation would be a guess. The same goes for whether the flag is cleared on entry. The new tests start it at false and make no claim about a value left over from an earlier call.

The check for broken input uses one string, which stops right after the 5 of "##Action 5" and is 47 characters long. That is only one of many places where a text can end: inside the \field control word, between the two groups of the field, or inside the shown word. The reader promises to tolerate truncated control words and unbalanced groups, so none of these cuts should throw. A loop over the prefixes of one complete link text covers them all with less code than a list of chosen fragments.

The complete text, with its closing quote, the result group and the closing braces, has 65 characters. The loop takes lengths 0 to 64, and length 47 gives exactly the string that the present check uses, so that check is kept. Each assertion prints its length, because a bare failure inside a loop would not say which cut caused it. For the cut texts I still check only the absence of an exception. Whether an unclosed code is offered to the callback is not something the header settles.

A loop like this can become worthless if a typing mistake in the RTF means that no link is ever recognised. To guard against that, the same callback also runs on the uncut text, where the answer must be true and the codes read back must be exactly one "y". This needs the small loop over doc.Hyperlinks() that the existing test has inline. I move it into a helper that takes a RichDocument, so both tests read codes in the same way. The existing comparison keeps its expected list, and its document is still used for the plain text checks.

For ParseLinkCode, the value 99999999999 and its negative show that large numbers saturate, but they lie far from the limits. A parser that gave up at eleven digits could pass them and still wrap at ten. With the new table entries, "##Action 2147483646" must give 2147483646 unchanged, while "##Action 2147483648" must give 2147483647. On the negative side, "##Action -2147483649" must give the lower limit, which the table spells as -2147483647 - 1 to avoid an out-of-range literal.

Two more entries fill gaps of a different kind. "##Reference -3" must give Reference with -3, since the header describes one way of reading numbers, sign included, for both kinds. "#Action 12" must give None with id 0, because the marker is two characters and the rest of the code alone does not make it a link code. I leave out entries such as "##Action" without a blank. The header's wording suggests Reference for it, but that is more a quirk than a behaviour worth fixing in a test.

The comment at the top says that the rewriter runs on a single RTF string with a callback that records each code. That stops being true once several texts are used and the new callbacks record nothing, so it has to be reworded. No production code needs to change for any of this. If one of the new checks fails, it points to a departure from the documented contract, and the fix then belongs in the helper it exercises.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers for link codes: one sorts a code into a kind and a number, the other replaces
  * the codes of hyperlink fields inside RTF text. The parser is driven by a table. The rewriter
- * runs on a single RTF string with a callback that both records each code it is handed and picks
- * the replacement. The result is then read back through RtfReader, so the rewritten text must
+ * runs on RTF strings with a callback that picks the replacement; the main case also records each
+ * code it is handed. Its result is then read back through RtfReader, so the rewritten text must
  * still parse as RTF.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 #include "platform/richtext/TerLinks.h"
 
 namespace {
+
+// The codes of the hyperlinks of a document, in document order.
+std::vector<std::u16string> LinkCodesOf(const RichDocument& doc) {
+  std::vector<std::u16string> codes;
+  for (int f : doc.Hyperlinks()) codes.push_back(doc.fields[size_t(f)].LinkCode());
+  return codes;
+}
 
 TEST(TerLinks, ParseLinkCode) {
   struct Case {
@@ -31,6 +38,11 @@
       {u"##Action 99999999999", TerLinkCode::Action, 2147483647},
       {u"##Action -99999999999", TerLinkCode::Action, -2147483647 - 1},
       {u"##Action nothing", TerLinkCode::Action, 0},
+      {u"##Action 2147483646", TerLinkCode::Action, 2147483646},
+      {u"##Action 2147483648", TerLinkCode::Action, 2147483647},
+      {u"##Action -2147483649", TerLinkCode::Action, -2147483647 - 1},
+      {u"##Reference -3", TerLinkCode::Reference, -3},
+      {u"#Action 12", TerLinkCode::None, 0},
   };
   for (const Case& c : cases) {
     TerLinkCode got = ParseLinkCode(c.code);
@@ -72,20 +84,51 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"##Action 5", "##Action 6", "##Reference 2", "##Action 8", "##Action",
                                             "##Action 9"}));
   const RichDocument doc = RtfReader::Read(rtf);
-  std::vector<std::u16string> codes;
-  for (int f : doc.Hyperlinks()) codes.push_back(doc.fields[size_t(f)].LinkCode());
   // Quotes inside a replacement become %22, because a plain quote would end the quoted code early.
-  EXPECT_EQ(codes,
+  EXPECT_EQ(LinkCodesOf(doc),
             (std::vector<std::u16string>{u"http://example.org/?q=%22x%22", u"MailTo:a@example.org", u"##Reference 2",
                                          u"http://lower.example/", u"http://bare.example/", u""}));
   // Shown words stay as they were.
   EXPECT_NE(doc.GetPlainText().find(u"bare \"quoted\" words"), std::u16string::npos);
   EXPECT_NE(doc.GetPlainText().find(u"HYPERLINK \"kept\""), std::u16string::npos);
+}
 
-  // The text ends inside the quoted code, with neither quote nor braces closed; only the absence
-  // of an exception is checked.
-  std::string cut = "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"##Action 5";
-  EXPECT_NO_THROW(RewriteHyperlinkCodes(cut, [](std::string_view) { return std::string("y"); }));
+// When the callback keeps every code, the text stays as it was, byte for byte.
+TEST(TerLinks, KeepsTheTextWithoutAReplacement) {
+  const std::string links =
+      "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"##Action 5\"}{\\fldrslt web}} "
+      "{\\field{\\*\\fldinst HYPERLINK \"##Reference 2\"}{\\fldrslt ref}}}";
+  std::string rtf = links;
+  bool reference = false;
+  EXPECT_FALSE(RewriteHyperlinkCodes(
+      rtf, [](std::string_view) -> std::optional<std::string> { return std::nullopt; }, &reference));
+  // The reference is reported although its code is kept.
+  EXPECT_TRUE(reference);
+  EXPECT_EQ(rtf, links);
+}
+
+// Without a hyperlink, even a callback that answers every code changes nothing.
+TEST(TerLinks, KeepsATextWithoutHyperlinks) {
+  const std::string merge = "{\\rtf1 {\\field{\\*\\fldinst MERGEFIELD name}{\\fldrslt x}}}";
+  std::string rtf = merge;
+  bool reference = false;
+  EXPECT_FALSE(RewriteHyperlinkCodes(rtf, [](std::string_view) { return std::string("y"); }, &reference));
+  EXPECT_FALSE(reference);
+  EXPECT_EQ(rtf, merge);
+}
+
+// The text may end anywhere, also inside the quoted code, with neither quote nor braces closed.
+// For the cut texts only the absence of an exception is checked.
+TEST(TerLinks, AcceptsATextCutAtAnyLength) {
+  const auto answer = [](std::string_view) { return std::string("y"); };
+  std::string whole = "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"##Action 5\"}{\\fldrslt web}}}";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::string cut = whole.substr(0, length);
+    EXPECT_NO_THROW(RewriteHyperlinkCodes(cut, answer)) << "cut at " << length;
+  }
+  // Uncut, the same text does hold a link.
+  EXPECT_TRUE(RewriteHyperlinkCodes(whole, answer));
+  EXPECT_EQ(LinkCodesOf(RtfReader::Read(whole)), (std::vector<std::u16string>{u"y"}));
 }
 
 }  // namespace
